The day-time change test shows in detail that fourteen lighting fields move towards their target. For the fields that must stay as the track file gives them, it checks only a tint value, an ambient value and a light colour value. If the change started to move the grain, the depth ranges or the glow by mistake, this test would still pass. Please check far more of the untouched fields at each stage of the change. Also cover a flash, and the helicopter camera's depth pulse, while a change is running, because both build on untouched fields.

The day-time change test has two halves, and they are very uneven. The first half walks the fourteen indices in BLENDED and compares each value in the renderer with the expected mix of the file's value and the target. The second half carries the comment that fields no script overrides keep the file's values, but it looks at just three of them: field 0 through Tint[0], field 33 through SceneLight.Ambient[0] and field 38 through SceneLight.Color[2].

That leaves a real gap. If somebody widens the set of blended fields, or shifts an index by one so that field 12 is blended along with 9, 10 and 11, the blended half still passes, because the fourteen fields it knows are still right. The kept half passes too, because fields 0, 33 and 38 are not the ones that moved. The visible result would be a track whose grain or depth range drifts during the race, with nothing in this test to show it.

The remedy is a second index table next to BLENDED, which I call KEPT, with a fixture helper that reads the matching renderer values in the same order. This mirrors the way BLENDED and Blended() already work together, so a reader who understands one pair understands the other. A small ExpectKeptFields does the comparison and names the failing field and the elapsed time.

I could instead add more single EXPECT_FLOAT_EQ lines to the loop. That would need over twenty of them in the middle of a test that otherwise works from a table, and the list of kept fields would be buried in the assertions. Having the indices in one place beside BLENDED also makes it easy to see that the two sets do not overlap.

KEPT holds 26 fields, and I choose them carefully. A field belongs there only if its place in the renderer is already settled by a check in this test program. The light direction is a warning here: Blended() returns d[0], d[2], d[1] and then a negated d[3], so neighbouring fields do not always sit in neighbouring slots. For the scene light I therefore take just fields 33 and 38, which the present loop already reads, and I do not guess at the order of the values between them.

Take field 2 halfway through the change as an example. The file's block holds 0.12 for it and the target holds 2.2. If the update blended it by mistake, Tint[2] would become 1.16. The present loop never reads Tint[2], so it would accept that value. With the new check the expectation is 0.12, and the failure message would name field 2 and the elapsed time. The correct program gives 0.12 and passes.

The three existing checks are not lost. Fields 0, 33 and 38 are all in KEPT, and they are still compared with EXPECT_FLOAT_EQ against File() in each case of the loop. The helper runs in the cases where the change has not begun as well. There it cannot reveal a wrong blend, but it does show that each of these fields arrives in the renderer at all.

A flash needs its own attention, because it mixes with the lighting before the values reach the renderer. The last part of the flash test sets full brightness, where the lighting's share of both glow weights and of the third grade gain disappears. I add a half flash at 50 s into a change that starts at 0 and lasts 100 s. There Tint[2] should be 0.12 + 0.8 * 0.5 = 0.52. If field 2 were blended first, the result would be 1.16 + 0.4 = 1.56. GlowWeightA and the fourth ambient value are checked in the same way, from fields 43 and 16.

Such a check could pass for the wrong reason if the change were not running. For that reason the same block also expects PostColor[0] to be halfway between the file's field 9 and its target. The flash does not touch the post colour, so this value depends on the change alone. I deliberately leave out the blended fields that the flash also alters, since the order in which the two effects are combined is a separate question from the one asked here.

The helicopter camera is the other place where a kept field is a starting point and not a final value. Its pulse moves the depth range from the lighting's fields 17 to 22 towards fixed values, and BlendedDepth computes that from File(). With field 17 at 0.27 in the file and 3.7 in the target, a phase of 0.5 at offset 1 gives a strength of about 0.479, so the first depth value should be about 0.476. Starting from a half-blended 1.985 it would be about 1.369, which is far outside the tolerance of 1e-5.

That helicopter test runs at 0, 80 and 130 s with an offset of 30 s and a duration of 100 s, so it covers the time before the change, its middle and its end. Each time uses phase 0 and phase 0.5, which separates a wrong starting value from a wrong pulse. BlinkTimer is set to 5 so that no flicker begins within the six updates, and the grain can be compared directly with LightingGrain().

None of this calls for a change to the program. The expectations follow from rules that the tests already state: which fields are blended, how the flash is mixed in and how the pulse is computed. The main thing to watch is that KEPT and the list returned by Kept() stay in the same order, since a mismatch would compare the wrong pair. Such a slip would fail at once, because the set-up gives each index its own value.

@@ -41,6 +41,11 @@
 // The fields the day-time change blends, and where each shows in the
 // renderer with no flash: tint, bloom, post colour, light direction, grade gain.
 constexpr uint32_t BLENDED[14] = {9, 10, 11, 45, 46, 47, 40, 28, 29, 30, 32, 1, 5, 44};
+
+// Fields the day-time change leaves alone: tint, bloom, post colour, grain, ambient colour, depth
+// ranges, shadow quad, scene light. None of them is in BLENDED.
+constexpr uint32_t KEPT[26] = {0,  2,  39, 3,  4,  43, 12, 6,  7,  8,  41, 13, 14,
+                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 42, 33, 38};
 
 class Environment : public ::testing::Test
 {
@@ -109,6 +114,36 @@
                 -d[3],          p.Tint[1],      p.BloomWeight,  p.GlowWeightB};
     }
 
+    // The kept fields as the renderer holds them with no flash and no helicopter camera, in KEPT's
+    // order.
+    std::array<float, 26> Kept() const
+    {
+        const SPostParams& p = Post();
+        float ambient[4];
+        Render->GetAmbientColor(ambient);
+        return {p.Tint[0],
+                p.Tint[2],
+                p.Tint[4],
+                p.BloomDeviation,
+                p.DownSampleSpread,
+                p.GlowWeightA,
+                p.PostColor[3],
+                p.Grain[0], p.Grain[1], p.Grain[2], p.Grain[3],
+                ambient[0], ambient[1], ambient[2], ambient[3],
+                p.DepthRangeA[0], p.DepthRangeA[1],
+                p.DepthRangeValues[0], p.DepthRangeValues[1], p.DepthRangeValues[2], p.DepthRangeValues[3],
+                p.DepthRangeB[0], p.DepthRangeB[1],
+                p.ShadowQuad[2],
+                Render->SceneLight.Ambient[0],
+                Render->SceneLight.Color[2]};
+    }
+    void ExpectKeptFields(float elapsed)
+    {
+        const std::array<float, 26> seen = Kept();
+        for (uint32_t i = 0; i < 26; ++i)
+            EXPECT_FLOAT_EQ(seen[i], File()[KEPT[i]]) << "field " << KEPT[i] << " at " << elapsed << " s";
+    }
+
     zvtest::TempDir Home;
     CGameData* Data = nullptr;
     // Engine and Race are pointers so that SetUp can build them after the game data is registered
@@ -121,6 +156,7 @@
 
 // The blend factor is (elapsed - offset) / duration, held at 1 once the duration has passed. Every
 // case runs on the same level, so a result left over from an earlier case would fail the next one.
+// The fields in KEPT must hold the file's values in all of the cases.
 TEST_F(Environment, TheDayTimeChangeBlendsTheFourteenFieldsFromItsOffset)
 {
     struct Case
@@ -159,10 +195,9 @@
             EXPECT_NEAR(seen[i], want, 1e-5f)
                 << "field " << n << " at " << c.Elapsed << " s, duration " << c.Duration;
         }
-        // Fields no script overrides keep the file's values.
-        EXPECT_FLOAT_EQ(Post().Tint[0], File()[0]) << c.Elapsed;
-        EXPECT_FLOAT_EQ(Render->SceneLight.Ambient[0], File()[33]) << c.Elapsed;
-        EXPECT_FLOAT_EQ(Render->SceneLight.Color[2], File()[38]) << c.Elapsed;
+        // Fields no script overrides keep the file's values. The target has its own value for each
+        // of them too: field 2 is 0.12 in the file's block and 2.2 in the target.
+        ExpectKeptFields(c.Elapsed);
     }
     // Each frame starts again from the track file's block, which stays as read.
     EXPECT_EQ(std::vector<float>(File(), File() + LIGHTING_FIELD_COUNT), before);
@@ -303,6 +338,23 @@
     EXPECT_EQ(Post().GlowWeightA, 1.0f);
     EXPECT_EQ(Post().GlowWeightB, 1.0f);
     EXPECT_EQ(Post().GradeGain[2], 56100.0f);
+
+    // A half flash halfway through a day-time change still builds on the file's fields 2, 43 and
+    // 16, which the change leaves alone: Tint[2] is 0.12 + 0.4 = 0.52.
+    Level().EnableDayTimeChange = 1;
+    Level().DayTimeChangeOffset = 0.0f;
+    Level().DayTimeChangeDuration = 100.0f;
+    Race->ElapsedRaceTime = 50.0f;
+    Level().FlashBrightness = 0.5f;
+    UpdateEnvironment(Level());
+    const float* l = File();
+    EXPECT_FLOAT_EQ(Post().Tint[2], l[2] + 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(Post().GlowWeightA, 0.5f + 0.5f * l[43]);
+    float ambient[4];
+    Render->GetAmbientColor(ambient);
+    EXPECT_FLOAT_EQ(ambient[3], 0.5f + 0.5f * l[16]);
+    // The post colour does not see the flash, so it shows that the change was running.
+    EXPECT_NEAR(Post().PostColor[0], l[9] + 0.5f * (Level().TargetLighting.Values[9] - l[9]), 1e-5f);
 }
 
 // A DayTime of 3 brings the fourth grade value to 2 and the shadow quad to 0.2 and 1.0, except in
@@ -592,6 +644,31 @@
     EXPECT_EQ(Grain(), LightingGrain());
 }
 
+// The pulse starts from the lighting's fields 17 to 22, which the day-time change leaves alone.
+// Field 17 is 0.27 in the file's block and 3.7 in the target, so a wrong start shows clearly.
+TEST_F(HelicopterCamera, ThePulseStartsFromTheFilesDepthRangeDuringADayTimeChange)
+{
+    Level().EnableDayTimeChange = 1;
+    Level().DayTimeChangeOffset = 30.0f;
+    Level().DayTimeChangeDuration = 100.0f;
+    Race->HelicopterFrameOffset = 1.0f;
+    // Long enough that no flicker begins, so the grain is the lighting's.
+    Level().BlinkTimer = 5.0f;
+    for (const float elapsed : {0.0f, 80.0f, 130.0f})
+    {
+        Race->ElapsedRaceTime = elapsed;
+        for (const float phase : {0.0f, 0.5f})
+        {
+            GetEnvironmentClock().PulsePhase = phase;
+            UpdateEnvironment(Level());
+            const std::vector<float> want = BlendedDepth(std::fabs(std::sin(phase))), seen = Depth();
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(seen[i], want[i], 1e-5f) << elapsed << " s, phase " << phase << " value " << i;
+            EXPECT_EQ(Grain(), LightingGrain()) << elapsed << " s, phase " << phase;
+        }
+    }
+}
+
 // A lost race holds the flicker on without running its timer and keeps the pulse out of the depth
 // range, even at offset 1 and phase 1.2, where the pulse would otherwise be 0.93.
 TEST_F(HelicopterCamera, APlayerWhoLostSeesHeavyGrainAndNoPulse)
